GLStateCache trusts its own record of GL state. When other code changes the program, blending, texture or vertex attributes directly and does not invalidate the cache, a setter can return early while GL holds something else, and the only symptom is wrong drawing somewhere later.

Add a build option, switched on by defining ENGINE_CHECK_GL_STATE, under which the four state setters compare any recorded value with what GL reports. On a mismatch they should stop the program with a message giving both values. It should also catch a texture bind made while unit 0 is not active. Builds without the option must behave as they do today.

Once there is a context, each of the four state setters here asks whether the value is already in force, and it answers from g_state alone. In useProgram that is programKnown together with an equal program, and the other three have the same shape. The answer is right only as long as every change to this state goes through the cache, or is followed by an invalidation.

Nothing verifies that condition today. Suppose the record says texture 5 is bound and some code calls glBindTexture directly with 7. A later bindTexture2D(5) finds textureKnown set and the texture equal, and returns at once. GL keeps 7 bound, and whatever is drawn next samples the wrong image. The fault appears far from the call that caused it, so it is slow to track down.

Vertex attributes are more delicate, because a stale record does harm even when the setter does not return early. Suppose the record holds flags 7 and other code has disabled attribute index 1, so GL really has 5. A call to enableVertexAttribs(3) passes the equality test and enters the loop, which compares each wanted bit with the recorded one. Index 1 is wanted and is recorded as on, so it is left alone, and only index 2 is disabled. The colour array stays off although the caller asked for it.

That case decides where the check has to go. If I verified only on the early return, the attribute example would slip through. So the comparison comes first in each setter, before the equality test and before the flush. The flush probably calls these same setters for the queued quads, and those nested calls are then checked in the same way.

GL can report the program, blending, texture and attribute state that the record holds, so I can compare real values and need no second set of bookkeeping. GL_CURRENT_PROGRAM gives the program, GL_TEXTURE_BINDING_2D gives the texture, glIsEnabled and the four blend factor queries cover blending, and glGetVertexAttribiv tells whether an array is enabled. Such queries can make the driver wait for earlier work, which is the cost the cache exists to avoid. That rules out doing this in every build, so it is a compile-time option that is off unless ENGINE_CHECK_GL_STATE is defined.

I considered having a mismatch merely mark the record as unknown, so that the setter would apply the value again. That would repair the current call but leave the offending code in place, and the debugging build would then draw correctly where the normal build does not. Stopping is more useful, since the cause lies somewhere between the last good setter call and this one. I use std::fprintf and std::abort instead of assert, because the option should work whether or not NDEBUG is defined, and because the message should carry both numbers.

Blending needs some care. The pair GL_ONE and GL_ZERO makes blendFunc disable GL_BLEND, and the factors are not handed to GL in that branch. A check that compared factors for that pair would report a fault in a correct program. For example, going from GL_ONE, GL_ONE_MINUS_SRC_ALPHA to GL_ONE, GL_ZERO leaves the old destination factor in GL on purpose. So the check first compares whether blending is enabled, and looks at the factors only when it should be. The test for that pair is now needed in two places, so it becomes a small function that both blendFunc and the check call. For the other pairs I compare the alpha factors as well as the colour factors, because glBlendFuncSeparate could change one set without the other.

The texture record describes unit 0, and the class assumes that this unit is active. If another unit is active, the binding query answers for that unit, and a new bind would land there too. So the active unit is compared before the binding, and this happens even when textureKnown is false, because binding on the wrong unit would make the fresh record wrong immediately. The other checks do nothing while their known flag is false, as there is no recorded value to compare with.

For attributes I collect the enabled arrays into the same flag bits that callers pass, so the message reads as flags. In the example above it says that the vertex attribs should be 7 but GL has 5. The loop in enableVertexAttribs and the check must agree on which bit belongs to which index, so the array of bits moves out of the function and both use it. The recorded flags are masked with VertexAttribPosColorTex, because a bit outside those three has no array behind it.

All checks run after the live() test, so without a context no GL query is made. In a build without the option, kCheckGLState is a false constant and each check returns on its first line. The setters then make the same decisions and the same GL calls as before. I prefer a constant to wrapping the functions in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. Callers such as the quad batcher, the sprite nodes and Texture2D keep using the same functions with the same arguments.

There is a useful side effect. Every state setter except enableVertexAttribs records its value before it calls GL, so if GL refuses the call, for instance glUseProgram on a program that did not link, the record is wrong from then on. The next useProgram in a checking build reports that as well. I consider that correct, since the record really does disagree with GL.

A test should build with the option and use a headless context. Binding 5 through the cache, then 7 directly, then 5 through the cache again should abort, and so should the attribute example. Switching between the normal blend pair and GL_ONE, GL_ZERO in both directions should pass, and so should a direct change followed by invalidateStateCache. The existing tests, built without the option, should need no adjustment.

@@ -2,10 +2,16 @@
  * Keeps a process-wide record of current GL state so that repeated settings cost no GL call. A
  * setter returns if there is no context or the value is already in force; otherwise it flushes
  * queued quads, which still need the old state, then records the value and calls GL.
+ *
+ * In a build that defines ENGINE_CHECK_GL_STATE, a setter first compares the record with GL and
+ * aborts if they differ, which means that some code changed GL state behind the cache.
  */
 #include "engine/render/GLStateCache.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/GLView.h"
 #include "engine/render/QuadBatcher.h"
@@ -33,10 +39,75 @@
     return GLView::sharedOpenGLView()->hasGLContext();
 }
 
+// Off by default: asking GL for its state can make the driver wait for earlier work.
+#ifdef ENGINE_CHECK_GL_STATE
+constexpr bool kCheckGLState = true;
+#else
+constexpr bool kCheckGLState = false;
+#endif
+
+// The position in this array is the attribute index.
+constexpr unsigned kAttribBits[3] = {GLStateCache::VertexAttribPosition,
+                                     GLStateCache::VertexAttribColor,
+                                     GLStateCache::VertexAttribTexCoords};
+
+bool replacesDestination(unsigned src, unsigned dst) {
+    return src == GL_ONE && dst == GL_ZERO;
+}
+
+unsigned queryGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<unsigned>(value);
+}
+
+void expectGL(const char* what, unsigned expected, unsigned actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "GLStateCache: %s should be %u but GL has %u\n", what, expected, actual);
+    std::abort();
+}
+
+void checkProgram() {
+    if (!kCheckGLState || !g_state.programKnown) return;
+    expectGL("program", g_state.program, queryGL(GL_CURRENT_PROGRAM));
+}
+
+void checkBlend() {
+    if (!kCheckGLState || !g_state.blendKnown) return;
+    const bool blending = !replacesDestination(g_state.src, g_state.dst);
+    expectGL("blending", blending ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0);
+    // With blending off GL still has the factors of an earlier pair.
+    if (!blending) return;
+    expectGL("blend source (colour)", g_state.src, queryGL(GL_BLEND_SRC_RGB));
+    expectGL("blend source (alpha)", g_state.src, queryGL(GL_BLEND_SRC_ALPHA));
+    expectGL("blend destination (colour)", g_state.dst, queryGL(GL_BLEND_DST_RGB));
+    expectGL("blend destination (alpha)", g_state.dst, queryGL(GL_BLEND_DST_ALPHA));
+}
+
+// The unit matters even with the texture unknown, because the coming bind would go to it.
+void checkTexture() {
+    if (!kCheckGLState) return;
+    expectGL("active texture unit", GL_TEXTURE0, queryGL(GL_ACTIVE_TEXTURE));
+    if (!g_state.textureKnown) return;
+    expectGL("texture", g_state.texture, queryGL(GL_TEXTURE_BINDING_2D));
+}
+
+void checkAttribs() {
+    if (!kCheckGLState || !g_state.attribsKnown) return;
+    unsigned actual = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) actual |= kAttribBits[i];
+    }
+    expectGL("vertex attribs", g_state.attribs & GLStateCache::VertexAttribPosColorTex, actual);
+}
+
 }  // namespace
 
 void GLStateCache::useProgram(unsigned program) {
     if (!live()) return;
+    checkProgram();
     if (g_state.programKnown && g_state.program == program) return;
     QuadBatcher::getInstance().flush();
     g_state.programKnown = true;
@@ -55,6 +126,7 @@
 
 void GLStateCache::blendFunc(unsigned src, unsigned dst) {
     if (!live()) return;
+    checkBlend();
     if (g_state.blendKnown && g_state.src == src && g_state.dst == dst) return;
     QuadBatcher::getInstance().flush();
     g_state.blendKnown = true;
@@ -62,7 +134,7 @@
     g_state.dst = dst;
     // One and zero simply replace the destination, so blending is switched off. Any other pair
     // switches it on again as well as setting the factors.
-    if (src == GL_ONE && dst == GL_ZERO) {
+    if (replacesDestination(src, dst)) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
@@ -72,6 +144,7 @@
 
 void GLStateCache::bindTexture2D(unsigned texture) {
     if (!live()) return;
+    checkTexture();
     if (g_state.textureKnown && g_state.texture == texture) return;
     QuadBatcher::getInstance().flush();
     g_state.textureKnown = true;
@@ -90,14 +163,13 @@
 
 void GLStateCache::enableVertexAttribs(unsigned flags) {
     if (!live()) return;
+    checkAttribs();
     if (g_state.attribsKnown && g_state.attribs == flags) return;
     QuadBatcher::getInstance().flush();
-    // The position in this array is the attribute index. Going from flags 7 to 5 only disables
-    // index 1; with the state unknown all three are set.
-    const unsigned bits[3] = {VertexAttribPosition, VertexAttribColor, VertexAttribTexCoords};
+    // Going from flags 7 to 5 only disables index 1; with the state unknown all three are set.
     for (unsigned i = 0; i < 3; ++i) {
-        const bool on = (flags & bits[i]) != 0;
-        if (!g_state.attribsKnown || on != ((g_state.attribs & bits[i]) != 0)) {
+        const bool on = (flags & kAttribBits[i]) != 0;
+        if (!g_state.attribsKnown || on != ((g_state.attribs & kAttribBits[i]) != 0)) {
             if (on)
                 glEnableVertexAttribArray(i);
             else
